Rewrite how the C front reports the outcome of a call, keeping its behaviour. Today a bad item's error record is filled with placeholder values and then partly overwritten. The rule for a message too long for its buffer is written out more than once, and the five functions that hand results to the caller each repeat the same failure check and success ending. A new record field or result shape therefore has to be fitted into several places that must agree. We want each of these rules stated once. Statuses, message texts, record fields and output buffers must stay exactly as they are for callers.

The present code has two places that know what a complete `mirlaxon_error` looks like. `report` writes the status and the message, then sets `argument` to an empty string, `index` to 0, `value` to NaN and `value_offset` to the length of the stored message. `fail` calls `report` for a bad item and then writes `argument`, `index`, `value` and `value_offset` a second time with the real data. The final record is correct, but only because the second pass overwrites every placeholder that matters.

That ordering is the weakness. If a field describing the bad item is ever added to the record, `report` needs a neutral value for it and `fail` needs the real one. Forgetting the second step compiles cleanly and leaves a plausible but wrong default in the caller's record.

The truncation rule is spread out in the same way. `copy_text` cuts a text to the destination size less one, for the terminator. `report` repeats that limit with a `std::min` on `sizeof error->message - 1`, and `fail` writes the same limit twice more inside a conditional. All of these have to agree, because `value_offset` only means something relative to what was really stored in `message`.

The third repetition is in the functions that deliver results. `per_separation`, `gradient`, `components`, `written` and `one_value` each begin with the same test of `result` and the same call to `fail`, and each ends with `succeed(error)`. What differs between them is only the copying in the middle, and `written` has none. The promise that nothing is handed over before success is known is therefore made five times by convention.

I start at the bottom, with `copy_text`. If it returns the number of characters it stored, nobody else needs to know the limit. When that number equals the message length, the message is whole and the value's digits sit at its end, so the offset is the stored count minus the length of the value's text. When it is smaller, the message was cut and the offset is the stored count itself. An outcome without a bad item has a value text of length zero, so the same expression covers it too.

Next, `report` should receive everything it has to write. I introduce a small aggregate, `BadItem`, whose member defaults are exactly today's neutral values: an empty argument, index 0, NaN, and a value text of length zero. `report` takes one as a defaulted last parameter and writes each field once. `fail` fills in the aggregate with designated initializers, which the language version already allows, since the models return `std::expected`.

I also let `report` return the status it was given. Its callers currently follow the call with a separate return of the same status, both in `fail` and in the handlers of `guarded`. In `guarded` the internal failure is even returned from after the try block, away from the line that reports it. With the status coming back from `report`, the value in the record and the value returned to the host are the same argument and cannot drift apart.

For the delivering functions I want one template, `deliver`, which takes the result, the error record and a callable that hands the values over. It reports the failure or runs the callable and reports success. The callable takes no argument because `ModelResult<void>` has no value to pass. A callable receiving `*result` would need a special case for `written`, whereas a lambda capturing by reference reaches `result` where it needs it and can be empty where it does not.

The other way the code suggests is to merge the five functions into one overloaded function. I decide against it. Their names say what shape of output the caller's buffers have, and the entry functions probably call them by name, so their names and signatures must stay as they are. Keeping `succeed` and `fail` is equally cheap, and they still read well inside `deliver`.

Take a bad item `powers[2]` with value -0.5 and the requirement "must be a finite number >= 0". The message is "powers[2] must be a finite number >= 0, not -0.5", which is 48 characters long, and the value takes the last 4. Assuming the buffer holds it all, the present code first sets `value_offset` to 48 and `index` to 0, then corrects them to 44 and 2. The new code stores 48 characters, sees that the message is whole, and writes 44 and 2 directly. The finished record is the same.

Now suppose the same message meets a buffer too small for it, say 41 bytes. The present conditional in `fail` yields 40, the size less one. In the new code `copy_text` stores 40 characters, which is less than 48, so the offset is again 40. The boundary case is a message that fits with only the terminator to spare: the present comparison is `<=`, so it counts as whole, and the new equality test agrees, because the stored count then equals the message length.

A null `error` needs care. `fail` returns the status before it builds any text, and I keep that early return, because otherwise a caller who passes no record would pay for a string that is thrown away. `report` keeps its own null check because `succeed` and the handlers of `guarded` rely on it, so `succeed` no longer needs a check in front of the call. On success the record still ends up with an empty message, an empty argument, index 0, NaN and offset 0.

Lifetimes deserve a look as well, since `report` takes a `std::string_view`. Passing `failure.message(...)` directly creates a temporary string, but it lives until the end of the full expression, which includes the whole call. `value_text` points into the local `digits` array and only its length goes into `BadItem`. Building the message can still run out of memory, and inside `guarded` that exception still reaches the `std::bad_alloc` handler, as it does now.

Tests should pin the observable contract rather than the helpers. I would check every field of the record for a success, for a length mismatch and for a bad item, and check that `message` from `value_offset` onward reads as the value. Reusing one record for a bad item and then for a success would show that no stale field survives. A failing gradient call should leave all three buffers untouched, and a null record should still give the right status. Since the behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -19,20 +19,36 @@
 namespace mirlaxon::c_front {
 namespace {
 
-void copy_text(std::span<char> destination, std::string_view text) {
+// Stores as much of the text as fits before the terminator; gives the number
+// of characters stored, less than the text's own when it was cut.
+std::size_t copy_text(std::span<char> destination, std::string_view text) {
   const std::size_t count = std::min(text.size(), destination.size() - 1);
   if (count > 0) std::memcpy(destination.data(), text.data(), count);  // an empty view's data may be null
   destination[count] = '\0';
+  return count;
 }
 
-void report(mirlaxon_error* error, int status, std::string_view message) {
-  if (error == nullptr) return;
+// The item a failure is about, as the record describes it; the defaults are
+// what the record holds for an outcome without one.
+struct BadItem {
+  std::string_view argument{};
+  std::size_t index = 0;
+  double value = std::nan("");
+  std::size_t value_length = 0;  // of the value's text, which ends the message
+};
+
+// Fills in the whole record, if the caller gave one, each field once; gives
+// the status back for the entry to return. The value's offset is where its
+// text starts, or the end of a message that was cut.
+int report(mirlaxon_error* error, int status, std::string_view message, const BadItem& item = {}) {
+  if (error == nullptr) return status;
   error->status = status;
-  copy_text(error->message, message);
-  error->argument[0] = '\0';
-  error->index = 0;
-  error->value = std::nan("");
-  error->value_offset = std::min(message.size(), sizeof error->message - 1);
+  const std::size_t stored = copy_text(error->message, message);
+  copy_text(error->argument, item.argument);
+  error->index = item.index;
+  error->value = item.value;
+  error->value_offset = stored == message.size() ? stored - item.value_length : stored;
+  return status;
 }
 
 int status_of(const models::ModelError& failure) {
@@ -50,64 +66,62 @@
 int fail(const models::ModelError& failure, mirlaxon_error* error) {
   const int status = status_of(failure);
   if (error == nullptr) return status;
-  if (!failure.has_value()) {
-    report(error, status, failure.message());
-    return status;
-  }
+  if (!failure.has_value()) return report(error, status, failure.message());
   char digits[32];
   const auto written = std::to_chars(digits, digits + sizeof digits, failure.value());
   const std::string_view value_text(digits, static_cast<std::size_t>(written.ptr - digits));
-  const std::string message = failure.message(value_text);
-  report(error, status, message);
-  copy_text(error->argument, failure.argument());
-  error->index = failure.index();
-  error->value = failure.value();
-  error->value_offset = message.size() <= sizeof error->message - 1 ? message.size() - value_text.size()
-                                                                     : sizeof error->message - 1;
-  return status;
+  return report(error, status, failure.message(value_text),
+                {.argument = failure.argument(),
+                 .index = failure.index(),
+                 .value = failure.value(),
+                 .value_length = value_text.size()});
 }
 
 int succeed(mirlaxon_error* error) {
-  if (error != nullptr) report(error, MIRLAXON_OK, {});
-  return MIRLAXON_OK;
+  return report(error, MIRLAXON_OK, {});
+}
+
+// The end of every call on a model: its failure reported and nothing handed
+// over, or `hand_over` run and success reported. `hand_over` takes no
+// argument, since a result may have no value.
+template <class Result, class HandOver>
+int deliver(const Result& result, mirlaxon_error* error, const HandOver& hand_over) {
+  if (!result) return fail(result.error(), error);
+  hand_over();
+  return succeed(error);
 }
 
 // The values go to the caller's buffer only once the whole call succeeded.
 int per_separation(const models::ModelResult<models::Samples>& result, double* out, mirlaxon_error* error) {
-  if (!result) return fail(result.error(), error);
-  std::copy(result->begin(), result->end(), out);
-  return succeed(error);
+  return deliver(result, error, [&] { std::copy(result->begin(), result->end(), out); });
 }
 
 // A gradient's three rows into the caller's three buffers, each one value
 // per separation.
 int gradient(const models::ModelResult<models::GradientSamples>& result, double* value, double* d_u,
              double* d_rho, mirlaxon_error* error) {
-  if (!result) return fail(result.error(), error);
-  std::copy(result->value.begin(), result->value.end(), value);
-  std::copy(result->d_u.begin(), result->d_u.end(), d_u);
-  std::copy(result->d_rho.begin(), result->d_rho.end(), d_rho);
-  return succeed(error);
+  return deliver(result, error, [&] {
+    std::copy(result->value.begin(), result->value.end(), value);
+    std::copy(result->d_u.begin(), result->d_u.end(), d_u);
+    std::copy(result->d_rho.begin(), result->d_rho.end(), d_rho);
+  });
 }
 
 // A row per power, one after the other: row k at out + k·l_length.
 int components(const models::ModelResult<models::ComponentSamples>& result, double* out, mirlaxon_error* error) {
-  if (!result) return fail(result.error(), error);
-  for (const models::Samples& row : *result) out = std::copy(row.begin(), row.end(), out);
-  return succeed(error);
+  return deliver(result, error, [&] {
+    for (const models::Samples& row : *result) out = std::copy(row.begin(), row.end(), out);
+  });
 }
 
 // A model that wrote into the caller's buffer itself, having validated its
 // arguments first: on failure nothing was written.
 int written(const models::ModelResult<void>& result, mirlaxon_error* error) {
-  if (!result) return fail(result.error(), error);
-  return succeed(error);
+  return deliver(result, error, [] {});
 }
 
 int one_value(const models::ModelResult<double>& result, double* out, mirlaxon_error* error) {
-  if (!result) return fail(result.error(), error);
-  *out = *result;
-  return succeed(error);
+  return deliver(result, error, [&] { *out = *result; });
 }
 
 // No exception crosses into the caller: the models allocate their results,
@@ -117,12 +131,10 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    report(error, MIRLAXON_OUT_OF_MEMORY, "out of memory");
-    return MIRLAXON_OUT_OF_MEMORY;
+    return report(error, MIRLAXON_OUT_OF_MEMORY, "out of memory");
   } catch (...) {
-    report(error, MIRLAXON_INTERNAL_FAILURE, "internal failure");
+    return report(error, MIRLAXON_INTERNAL_FAILURE, "internal failure");
   }
-  return MIRLAXON_INTERNAL_FAILURE;
 }
 
 }  // namespace
